The catalogue fuzz target only reads its input as a file from the shared folder. The reader also accepts the application's own catalogue, which keeps other makers' stock, and it accepts the raw bytes of a catalogue. Neither way is exercised, so a bad slot in a paper that the edition filter drops goes unnoticed. Have each input read both as shared and as shipped, with the same usability checks, where only shared papers must pass the filter. For inputs within the file size limit, reading by bytes must agree with reading by path.

The target writes its input to gPath and calls WFPrintController::loadPapersWithContentsOfFile(gPath, papers) once. The third parameter, shipped, defaults to false, so every input is treated as a catalogue from the shared or the user's folder. The loop then demands passesEditionFilter for each paper that comes back. That is right for this one mode, but it is the only mode that the target ever enters.

The controller's header describes two more ways in. With shipped set to true, the reader keeps other makers' stock instead of filtering it. loadPapersWithContentsOfData takes a QByteArray and is documented as doing the same for the bytes of a catalogue file. Both are public and both parse the same kind of XML, so a fuzz target for this reader should cover them.

The first gap matters more than it seems. Take a well-formed input with a single paper whose manufacturer is "Other" and which is not direct-to-disc. In the present code the edition filter probably drops it, so papers holds nothing, the loop body never runs, and a non-finite frame in that paper would never be looked at. With the shipped reading the same paper should stay in the vector, and its slots, descriptions and diameters go through the checks. The shared reading of the same input still yields nothing to inspect, as it does today.

I want the existing checks applied in both modes rather than a second, weaker set. So the reading and the loop become a function, checkCatalogue, that takes the bytes and the shipped flag, and the fuzzer entry point calls it once with false and once with true. Inside the loop only one condition depends on the mode: the filter check becomes shipped || passesEditionFilter(*paper). The shared reading therefore keeps its full strictness. The caps kMaxPapersPerFile and kMaxLabelsPerFile are declared as limits on what one catalogue file may hold, without an exception for the shipped one, so they stay in force for both.

Another option would be to take the mode from a bit of the input. That would halve the work per run, but it would change what each existing corpus file means, and a catalogue that is interesting in one mode would no longer be tried in the other. Reading every input in both modes costs more parsing per input, and I accept that because the file is still written only once. Declaring checkCatalogue ahead of the entry point and defining it after lets the loop stay where it is.

For the bytes I compare results instead of running the whole loop again. checkSamePapers requires equal vector sizes and then, position by position, equal UUID, name, slot count and slot frames. These values come from the input and, for a slot's vertical position, from the page height that goes with the paper's size name, so two readings of the same bytes have no reason to differ. Comparing frames with Rect's operator== is safe here, because a frame that holds a NaN would be a failure under the existing finiteness checks anyway. I leave description() out of the comparison, since its exact text is not what this target is about.

Size is the one place where the two routes might legitimately disagree. The header says that a file that is too large gives none, and kMaxFileBytes is 8 MiB. Whether the bytes overload refuses an oversized array in the same way still has to be checked, so the comparison runs only when bytes.size() is at most kMaxFileBytes. Larger inputs still go through the file route in both modes.

The failure path needs the same care. For an empty input, size is 0 and the present code probably gets false from the reader, checks papers.empty() and returns. In the new code, loaded is false in that case, the bytes route must also answer false, and checkSamePapers compares two vectors of size 0 before the papers.empty() check runs. This happens for each of the two modes. I do not require a non-empty vector when loaded is true, because a readable shared catalogue whose papers are all filtered out may well count as loaded, and the header does not settle that.

The comment at the top of the file says that whatever is kept passes the edition filter, which would no longer hold for the shipped reading, so it has to be reworded. Useful seeds for the corpus are a catalogue that mixes a paper the filter keeps with one it drops, an empty file, and a truncated document. Together they reach the filtered, unfiltered and failing branches in both modes.

@@ -1,12 +1,14 @@
-// Feeds arbitrary files to the paper catalogue reader as a paper.xml from a
-// shared folder would reach it. Whatever it keeps must be usable: bounded
-// papers and slots, every slot finite and of no negative size, papers that
-// pass the edition filter, descriptions and disc diameters that compute.
+// Feeds arbitrary files to the paper catalogue reader, as a paper.xml from a
+// shared folder and as the application's own, by path and as bytes. Whatever
+// it keeps must be usable: bounded papers and slots, every slot finite and of
+// no negative size, descriptions and disc diameters that compute. Papers of
+// the shared folder's file must pass the edition filter, too.
 #include "kit/foundation/Log.h"
 #include "kit/foundation/Paths.h"
 #include "kit/print/FakePrinterBackend.h"
 #include "printing/WFPrintController.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -24,6 +26,25 @@
 }
 
 QString gPath;
+
+// Two readings of the same input must keep the same papers in the same order.
+void checkSamePapers(const std::vector<WFPrintPaperPtr>& a, const std::vector<WFPrintPaperPtr>& b)
+{
+    check(a.size() == b.size());
+    for (size_t i = 0; i < a.size(); ++i) {
+        check(a[i] != nullptr && b[i] != nullptr);
+        check(a[i]->UUID() == b[i]->UUID() && a[i]->name() == b[i]->name());
+        const auto& labelsA = a[i]->printLabels();
+        const auto& labelsB = b[i]->printLabels();
+        check(labelsA.size() == labelsB.size());
+        for (size_t j = 0; j < labelsA.size(); ++j)
+            check(labelsA[j]->frame() == labelsB[j]->frame());
+    }
+}
+
+// Reads the catalogue at gPath, whose contents are `bytes`, as the shared
+// folder's file or as the application's own (`shipped`), and checks the result.
+void checkCatalogue(const QByteArray& bytes, bool shipped);
 
 } // namespace
 
@@ -46,16 +67,32 @@
         check(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         check(file.write(reinterpret_cast<const char*>(data), qint64(size)) == qint64(size));
     }
+    const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
+    checkCatalogue(bytes, false);
+    checkCatalogue(bytes, true);
+    return 0;
+}
+
+namespace {
+
+void checkCatalogue(const QByteArray& bytes, bool shipped)
+{
     std::vector<WFPrintPaperPtr> papers;
-    if (!WFPrintController::loadPapersWithContentsOfFile(gPath, papers)) {
+    const bool loaded = WFPrintController::loadPapersWithContentsOfFile(gPath, papers, shipped);
+    if (bytes.size() <= WFPrintController::kMaxFileBytes) {
+        std::vector<WFPrintPaperPtr> fromBytes;
+        check(WFPrintController::loadPapersWithContentsOfData(bytes, fromBytes, shipped) == loaded);
+        checkSamePapers(papers, fromBytes);
+    }
+    if (!loaded) {
         check(papers.empty());
-        return 0;
+        return;
     }
     check(papers.size() <= size_t(WFPrintController::kMaxPapersPerFile));
     size_t slotCount = 0;
     for (const WFPrintPaperPtr& paper : papers) {
         check(paper != nullptr);
-        check(WFPrintController::passesEditionFilter(*paper));
+        check(shipped || WFPrintController::passesEditionFilter(*paper));
         check(paper->printLabels().size() <= size_t(WFPrintPaper::kMaxLabelsPerPaper));
         slotCount += paper->printLabels().size();
         for (const auto& label : paper->printLabels()) {
@@ -71,5 +108,6 @@
         (void)paper->description();
     }
     check(slotCount <= size_t(WFPrintController::kMaxLabelsPerFile));
-    return 0;
 }
+
+} // namespace
